The motion and slide icons cover only some directions. `motion-icon-zoom-in-up-left` gets the same picture as `motion-icon-zoom-in-left`, `motion-icon-zoom-in-up` looks like a centred zoom, and diagonal pans and three of the four corner slides get no icon.

Zoom names that contain `-up` or `-down` should show that shift, combined with a left or right ending, and their arrows should not run along the picture outline. Please also draw `motion-icon-pan-up-left`, `-pan-up-right`, `-pan-down-left` and `-pan-down-right`, plus `transition-icon-slidefromtopright`, `-slidefrombottomleft` and `-slidefrombottomright`. Icons for the directions already supported must stay exactly as they are.

The motion branch of `icon` strips the `motion-icon-` prefix and compares the rest with four exact names: `pan-left`, `pan-right`, `tilt-up` and `tilt-down`. Anything starting with `zoom-` takes a separate path, which derives `dx` from a left or right ending and then calls `motionIcon(true, dx, 0, in)`. The vertical argument is a literal 0, so no zoom name can ask for a vertical shift.

The drawing code has the same limit. On the zoom path `cy` is fixed at 32, and the comment above it says that `dy` is not used there. Passing a real `dy` from `icon` would therefore change nothing by itself. Both the reading of the name and the geometry have to learn about the vertical axis.

The result is misleading rather than merely absent. For `motion-icon-zoom-in-up-left` the present lines set `in` to true and `dx` to -1, because the name ends in `left`, and the upward part is lost. The window gets `cx` 19 and `cy` 32, so its top left corner is at (9, 24.5), which is exactly what `motion-icon-zoom-in-left` gives. A diagonal pan such as `pan-up-left` matches none of the comparisons, so `body` stays empty and `icon` returns an empty `QByteArray`.

For the window position I make `cy` equal to `32 + dy * 9.5`. The picture outline runs from 14 to 50 vertically, and the window is 15 high, so a shift of 9.5 leaves the window 1 unit inside the edge. The existing horizontal shift of 13 leaves the same margin of 1, since the outline runs from 8 to 56 and the window is 20 wide. With the new lines, `motion-icon-zoom-in-up-left` has its window's top left corner at (9, 15).

Moving the window vertically exposes a weakness in the arrow filter. Each arrow runs from 25 % to 80 % of the way between an outline corner and the matching window corner, and it is dropped only when its length is below 6. With the window at (9, 15), the arrow for corner (56, 14) goes from (49.25, 14.25) to (34.4, 14.8). That is almost 15 long, so the present filter keeps it, although it lies practically on top of the upper outline.

What makes such an arrow bad is its slope, not its length. I therefore drop an arrow when the smaller of its horizontal and vertical extents is under 2. In the up-left case the arrows for the top left, top right and bottom left corners each have an extent of 0.55 on at least one axis, so they all go. The arrow for corner (56, 50) runs from (49.25, 45) to (34.4, 34) and stays. One clear diagonal arrow is also the best reading of a corner zoom at a small size.

The new rule has to agree with the old one for the zooms that exist today. For a centred zoom, every arrow spans 7.7 by 5.775, so both rules keep all four. For zoom right, the two left arrows span 14.85 by 5.775 and stay, while the two right ones span 0.55 by 5.775 and are dropped, just as their length of about 5.8 drops them now. Zoom left mirrors this. With `dy` at 0, `cy` is still 32, so the coordinates of these icons do not move either.

A purely vertical zoom also comes out well. For `zoom-in-up` the window sits at (22, 15), and the two top arrows have a vertical extent of 0.55, so they are dropped. The two bottom arrows span 7.7 by 11 and remain, pointing up towards the window. Keeping the length test would have left the top pair in place, because each of them is about 7.7 long.

Pans need no new geometry. `x` and `y` already depend on `dx` and `dy` independently, so passing -1 for both puts the 26 by 22 window at (8, 15), inside the outline. Only the comment there is out of step, since it speaks of a move sideways or up and down. I reword it to cover a diagonal pan and give that example.

For reading the names I considered adding more `else if` lines in `icon`, with four for the pans and further cases inside the zoom path. That spreads the direction rules over even more places. Instead I add an overload of `motionIcon` that takes the key, in the same way that `transitionIcon` and `textPresetIcon` take theirs, and `icon` simply hands over `name.mid(12)`. Two small helpers, `motionDx` and `motionDy`, turn the key into the two numbers, so pans, tilts and zooms share one reading.

The two helpers are deliberately not symmetrical. `motionDx` keeps the present test on the ending of the key, so every zoom name that shifts sideways today still does. `motionDy` looks for `-up` or `-down` anywhere in the key, because in `zoom-in-up-left` the vertical word comes before the sideways one. The consequence is that a key with the words reversed, such as `zoom-in-left-up`, shifts only upwards. I accept that, since the supported order puts the vertical word first.

Pans and tilts keep their exact matching through a fixed list of eight keys. That matters because `make_builtin.cpp` passes names to `artwork::icon`, and the header promises an empty result for an unknown name. `pan-up` on its own, for instance, is still unknown and still gives an empty `QByteArray`. Zoom names stay as lenient as before: anything starting with `zoom-in` zooms in, and every other `zoom-` name zooms out. The visible difference for names accepted today is that a zoom key containing `-up` or `-down` is no longer centred vertically.

On the transition side, the top left corner already exists as `slideIcon(-1, -1)`, so the other three corners are the remaining sign combinations. I add them as branches next to it, because three short lines in an existing chain are easier to follow than a second parser for names spelt `top` and `bottom` without hyphens. `slideIcon` probably mirrors cleanly, given that it already takes both signs on each axis separately, but the three pictures should be rendered once to confirm that the frames stay inside the tile.

A test should first pin the output of the existing pan, tilt and zoom names byte for byte, because they now pass through new parsing and a new arrow filter. It should then check that `motion-icon-zoom-in-up-left` contains a window rect at x 9 and y 15 and exactly one polygon, since each arrow probably contributes a single polygon as its head. The four diagonal pans and three new corner slides should be non-empty and differ from one another, and `motion-icon-pan-up` should stay empty.

@@ -123,8 +123,9 @@
                 .arg(QLatin1String(kA), QLatin1String(kInk));
     if (!zoom) {
         const double w = 26, h = 22;
-        // Pans move the window 11 per unit sideways or 6 per unit up and down inside the 48 × 36
-        // outline, and the arrow runs the same way.
+        // Pans move the window 11 per unit sideways and 6 per unit up and down inside the 48 × 36
+        // outline, and the arrow runs the same way. A diagonal pan has both shifts. Example: up
+        // and left puts the window at 8, 15 and runs the arrow from (44, 41) to (18, 21).
         const double x = 32 - w / 2 + dx * 11, y = 32 - h / 2 + dy * 6;
         body += QStringLiteral(
                     "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"2\" fill=\"none\" "
@@ -134,8 +135,10 @@
         return body;
     }
     const double w = 20, h = 15;
-    // Zooms centre a 20 × 15 window, shifted 13 per unit of dx; dy is not used on this path.
-    const double cx = 32 + dx * 13, cy = 32;
+    // Zooms draw a 20 × 15 window, shifted 13 per unit of dx and 9.5 per unit of dy from the
+    // centre. A full shift leaves the window 1 inside the 48 × 36 outline on that side. Example:
+    // up and left puts the window at 9, 15.
+    const double cx = 32 + dx * 13, cy = 32 + dy * 9.5;
     const double x = cx - w / 2, y = cy - h / 2;
     body +=
         QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"2\" fill=\"none\" "
@@ -145,20 +148,58 @@
     const double inner[4][2] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
     for (int i = 0; i < 4; ++i) {
         // Each arrow lies on the line from an outline corner to the matching window corner, from
-        // 25 % to 80 % of the way, and is dropped when shorter than 6. Example: zoom right puts
-        // the window at 35, 24.5. For corner (56, 14) the ends are (55.75, 16.63) and (55.2,
-        // 22.4), 5.8 apart, so that arrow is skipped.
+        // 25 % to 80 % of the way. An arrow that runs almost level or almost upright would lie on
+        // the outline itself, so it is dropped. Example: zoom right puts the window at 35, 24.5.
+        // For corner (56, 14) the ends are (55.75, 16.63) and (55.2, 22.4), only 0.55 apart
+        // sideways, so that arrow is skipped. A zoom towards a corner keeps just the arrow from
+        // the opposite corner.
         const double ax = corners[i][0] * 0.75 + inner[i][0] * 0.25;
         const double ay = corners[i][1] * 0.75 + inner[i][1] * 0.25;
         const double bx = corners[i][0] * 0.2 + inner[i][0] * 0.8;
         const double by = corners[i][1] * 0.2 + inner[i][1] * 0.8;
-        if (std::hypot(ax - bx, ay - by) < 6)
+        if (std::min(std::abs(ax - bx), std::abs(ay - by)) < 2)
             continue;
         // Zooming in points the arrows towards the window; zooming out points them back towards
         // the corners.
         body += zoomIn ? arrow(ax, ay, bx, by, kInk, 3) : arrow(bx, by, ax, ay, kInk, 3);
     }
     return body;
+}
+
+// The sideways part of a motion key: -1 for a left ending, 1 for a right ending, otherwise 0.
+double motionDx(const QString &key)
+{
+    if (key.endsWith(QLatin1String("left")))
+        return -1;
+    return key.endsWith(QLatin1String("right")) ? 1 : 0;
+}
+
+// The vertical part of a motion key: -1 for up, 1 for down, otherwise 0. The word may stand before
+// a left or right ending, as in "zoom-in-up-left", so it is looked for anywhere in the key.
+double motionDy(const QString &key)
+{
+    if (key.contains(QLatin1String("-up")))
+        return -1;
+    return key.contains(QLatin1String("-down")) ? 1 : 0;
+}
+
+// Picks the drawing for a motion key, or returns an empty string for an unknown key.
+QString motionIcon(const QString &key)
+{
+    const double dx = motionDx(key), dy = motionDy(key);
+    // Any key starting with zoom-in zooms in, and every other zoom- key zooms out. A key that
+    // names no direction centres the window.
+    if (key.startsWith(QLatin1String("zoom-")))
+        return motionIcon(true, dx, dy, key.startsWith(QLatin1String("zoom-in")));
+    // Pans and tilts are matched exactly, so a misspelt key draws nothing.
+    static const QStringList moves = {
+        QStringLiteral("pan-left"),      QStringLiteral("pan-right"),
+        QStringLiteral("tilt-up"),       QStringLiteral("tilt-down"),
+        QStringLiteral("pan-up-left"),   QStringLiteral("pan-up-right"),
+        QStringLiteral("pan-down-left"), QStringLiteral("pan-down-right")};
+    if (!moves.contains(key))
+        return QString();
+    return motionIcon(false, dx, dy, false);
 }
 
 // The parts of a text-preset icon. They are written as defs, then a background rect, then
@@ -508,6 +549,12 @@
         b = slideIcon(0, 1);
     } else if (key == QLatin1String("slidefromtopleft")) {
         b = slideIcon(-1, -1);
+    } else if (key == QLatin1String("slidefromtopright")) {
+        b = slideIcon(1, -1);
+    } else if (key == QLatin1String("slidefrombottomleft")) {
+        b = slideIcon(-1, 1);
+    } else if (key == QLatin1String("slidefrombottomright")) {
+        b = slideIcon(1, 1);
     } else if (key == QLatin1String("slides")) {
         b +=
             frame(16, 10, 36, 26, "#5b6b80") + frame(12, 18, 36, 26, kA) + frame(8, 26, 36, 26, kB);
@@ -585,26 +632,8 @@
         body = textPresetIcon(name.mid(12));
     else if (name == QLatin1String("audio-icon-silence"))
         body = silenceIcon();
-    else if (name.startsWith(QLatin1String("motion-icon-"))) {
-        const QString m = name.mid(12);
-        if (m == QLatin1String("pan-left"))
-            body = motionIcon(false, -1, 0, false);
-        else if (m == QLatin1String("pan-right"))
-            body = motionIcon(false, 1, 0, false);
-        else if (m == QLatin1String("tilt-up"))
-            body = motionIcon(false, 0, -1, false);
-        else if (m == QLatin1String("tilt-down"))
-            body = motionIcon(false, 0, 1, false);
-        else if (m.startsWith(QLatin1String("zoom-"))) {
-            // Any name starting with zoom-in zooms in, and every other zoom- name zooms out. A
-            // left or right ending shifts the window; any other ending centres it.
-            const bool in = m.startsWith(QLatin1String("zoom-in"));
-            const double dx = m.endsWith(QLatin1String("left"))    ? -1
-                              : m.endsWith(QLatin1String("right")) ? 1
-                                                                   : 0;
-            body = motionIcon(true, dx, 0, in);
-        }
-    }
+    else if (name.startsWith(QLatin1String("motion-icon-")))
+        body = motionIcon(name.mid(12));
     // A non-empty body is wrapped in a 64 × 64 document; an unmatched name or motion leaves the
     // body empty.
     return body.isEmpty() ? QByteArray() : doc(64, 64, body);
